The payment title bar measures its title's width from scratch on every layout pass, even when a pass changes just the bar's size and the title reads as before. Text measurement is probably the most expensive step in that layout. Repeated passes with an unchanged title and font should not pay for it again, while the logo and title must land exactly where they do today.

On each pass, the title bar's `layoutSubviews()` sets the title text from the device kind and then calls `LumoFoundation::measureSinglelineStringWidth` to get `t`, which centres the logo and title together. The text is one of two literals, and the font is whatever the label holds. Neither depends on the bar's size, yet a change of size is a common reason for a new pass. The measurement probably has to go through the font's glyphs, whereas the rest of the function is arithmetic and frame setting, so this call is the one worth saving.

The width should be remembered together with everything it depends on. The text and font are the obvious inputs. `UITextMeasure` also has a fixed-advance mode, which layout tests can switch on and off, so the same text and font can give two different widths within one process. I therefore make that mode part of the comparison. Otherwise a test that flips it could receive a width measured in the other mode.

I keep the remembered value in a function-local static behind a small helper, `titleWidth`. A member of the bar would need a change to the class declaration, and it would start empty for each new bar. With the static, a second payment panel also benefits from the first one's measurement. One entry is enough, because bars normally show the same text in the same font. If two bars did use different fonts, they would replace each other's entry and measure again, which is slower but still correct. The static needs no lock, since the views are main thread only. Measuring once in the bar's setup is not a good alternative, because the label is reachable from outside through `lblTitle()` and its font can change later, and the device kind is also read again on each pass.

Take a title for which `t` is 77. At a width of 320, the logo starts at (320 - 160) / 2 = 80. If the bar then grows to 480, the logo belongs at (480 - 160) / 2 = 160. The present code measures the same string twice to get 77 both times. With the helper, the first pass measures and stores 77, and the second finds the text, font and mode equal and returns the stored 77, so both positions are the same as before. If a caller gives the label a larger font between the passes, the font comparison fails and the width is measured afresh. A result of 0 is not trusted on the next pass, so a measurement that fails because no font is usable yet is tried again, as it is now.

A test should lay out a bar at two widths and check the logo and title frames against a directly measured width. It should then change the label's font, request layout and check that the frames follow the new width. Switching the fixed-advance mode between two passes deserves its own case, because that input is the easiest to overlook.

@@ -12,7 +12,38 @@
 #include "LumoFoundation.h"
 #include "LumoResourceHandle.h"
 
+#include <string>
+
 USING_NS_EM;
+
+namespace {
+
+// The last title measured, with all that its width depends on.
+struct MeasuredTitle
+{
+    std::string text;
+    UIFont font;
+    bool fixedAdvance = false;
+    float width = 0;
+};
+
+// The title's width on one line, measured again only when the text, the font or the measuring mode
+// differs from the last call. The bars share one entry, as they normally show the same text in the
+// same font. A width of 0 is not relied on, so a font that was not usable yet is tried again.
+float titleWidth(const std::string& text, const UIFont& font)
+{
+    static MeasuredTitle last;
+    const bool fixedAdvance = UITextMeasure::fixedAdvance();
+    if (last.width <= 0 || last.fixedAdvance != fixedAdvance || last.font != font || last.text != text) {
+        last.text = text;
+        last.font = font;
+        last.fixedAdvance = fixedAdvance;
+        last.width = LumoFoundation::measureSinglelineStringWidth(text.c_str(), font);
+    }
+    return last.width;
+}
+
+}
 
 LumoPayNavigationTitleV* LumoPayNavigationTitleV::create()
 {
@@ -72,7 +103,7 @@
     // The text is set on each pass, so one set from outside lasts only until the next layout. It
     // must come before the measuring below.
     m_lblTitle->setText(LumoDeviceHandle::deviceType() == 1 ? "支付平台" : "游戏中心支付平台");
-    const float t = LumoFoundation::measureSinglelineStringWidth(m_lblTitle->text().c_str(), m_lblTitle->font());
+    const float t = titleWidth(m_lblTitle->text(), m_lblTitle->font());
     // 83 is the logo's width of 80 plus a gap of 3. With w = 320 and t = 77 the logo starts at
     // (320 - 160) / 2 = 80, the title at 163 and ends at 240, leaving 80 on either side.
     m_imgvLogo->setFrame(EMBounds((w - (t + 83)) / 2, 13, 80, h - 26));
